Placing an asset repeats work. SetPosition derives the same centre-to-corner radius afresh for each of the four corners, including its square root, although the radius cannot differ between them. SetTexture ends in SetPosition, so this runs for every sprite given a texture and again whenever the editor repositions one. Make placement cheaper, with corner offsets and bounds staying exactly as they are today.

SetPosition loops over corner indices 0 to 3 and calls GetCornerOffset for each. Every call checks the index, looks up the corner angle, tests PixelArea, takes Origin.Length() and reads Platform::DeviceInfo::DisplayScale. Only the angle depends on the corner. The radius is the same for all four because the origin is the texture's centre, yet its square root is computed four times per placement. The layer gives each asset it reads from a level its texture through SetTexture, which ends in SetPosition, so a level load pays this for every sprite.

I want to read the shared values once and leave only the work that belongs to a corner inside the loop. A small file-local CornerFrame can hold the radius, the asset's scale and the display scale, and turn an angle into an offset. GetCornerOffset uses it for a single corner, and SetPosition builds one and walks CornerAngles directly. The formula then exists in one place, so the public offsets and the ones behind the bounds cannot drift apart. The index check stays in GetCornerOffset, where a caller can pass a bad value; the loop has no index to check.

The cosine and sine of each corner remain, and they are probably the larger cost. I could take one cosine and sine of Rotation and turn the four corners by it, but that rounds differently. The bounds are integers, so a tiny difference near a whole number could move an edge by one. For the same reason I do not fold the radius and the scales into one factor per axis: the products stay in the order cosine or sine, radius, Scale, display scale. The angle is also still added as two floats before it widens to double.

Take an unrotated 6 by 8 texture with both scales 1 and a display scale of 1. Its origin is (3, 4), so the radius is 5. Today one SetPosition call takes the root of 25 four times; afterwards it takes it once, and the top left offset is still about (-3, -4). At position (100, 50) that puts the low corner at (97, 46), as before. For a texture without area the radius is 0 in both forms, so with finite scales and rotation the offsets are zero and the outline still collapses onto the position.

A test should pin exact equality and not a tolerance: for several sizes, rotations and unequal scales, the smallest and largest results of GetCornerOffset should lead to the same Bounds that SetPosition stores. It should include an odd size, a negative scale and an asset without a texture. Index 4 must still throw ArgumentOutOfRangeException, which the existing test already expects. CornerFrame copies its values, so it has to be built anew in each call and not kept, because Scale is a public field that the editor may change between placements.

@@ -99,17 +99,37 @@
     SetPosition(Position);
 }
 
-// Corners run top left, top right, bottom left, bottom right. The origin is the texture's centre,
-// so all four lie at the same distance from it: a 6 by 8 texture has origin (3, 4) and radius 5.
-// Adding the rotation to the stored angle turns the corner.
+namespace {
+
+// What the four corner offsets of an asset share, read once for all of them. The origin is the
+// texture's centre, so the corners lie at the same distance from it: a 6 by 8 texture has origin
+// (3, 4) and radius 5.
+struct CornerFrame {
+    double radius;
+    double displayScale;
+    Asset::Vector2 scale;
+
+    // A texture without area has no outline; its bounds collapse onto the position.
+    explicit CornerFrame(const Asset& asset)
+        : radius(asset.PixelArea > 0 ? asset.Origin.Length() : 0.0),
+          displayScale(Platform::DeviceInfo::DisplayScale),
+          scale(asset.Scale) {}
+
+    // The order of the products decides the rounding, and the bounds are truncated from the result,
+    // so the constant factors are not folded together.
+    Asset::Vector2 OffsetAt(double angle) const {
+        return Asset::Vector2(static_cast<float>(std::cos(angle) * radius * scale.X * displayScale),
+                              static_cast<float>(std::sin(angle) * radius * scale.Y * displayScale));
+    }
+};
+
+}  // namespace
+
+// Corners run top left, top right, bottom left, bottom right. Adding the rotation to the stored
+// angle turns the corner.
 Asset::Vector2 Asset::GetCornerOffset(int corner) const {
     if (corner < 0 || corner > 3) throw Corbel::Framework::ArgumentOutOfRangeException("corner");
-    const double angle = CornerAngles[static_cast<size_t>(corner)] + Rotation;
-    // A texture without area has no outline; its bounds collapse onto the position.
-    const double r = PixelArea > 0 ? Origin.Length() : 0.0;
-    const double scale = Platform::DeviceInfo::DisplayScale;
-    return Vector2(static_cast<float>(std::cos(angle) * r * Scale.X * scale),
-                   static_cast<float>(std::sin(angle) * r * Scale.Y * scale));
+    return CornerFrame(*this).OffsetAt(CornerAngles[static_cast<size_t>(corner)] + Rotation);
 }
 
 // Takes the smallest and largest of the four corner offsets as the box. An unrotated 6 by 8
@@ -119,8 +139,9 @@
     Position = Vector2(x, y);
     const float inf = std::numeric_limits<float>::infinity();
     Vector2 low(inf, inf), high(-inf, -inf);
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 o = GetCornerOffset(i);
+    const CornerFrame frame(*this);
+    for (const float cornerAngle : CornerAngles) {
+        const Vector2 o = frame.OffsetAt(cornerAngle + Rotation);
         low = Vector2::Min(low, o);
         high = Vector2::Max(high, o);
     }
